When DrawSymbol or DrawSymbolLegend is given a clip rectangle, the clip is tested only against the bounds of the whole symbol. If those bounds touch it, everything is drawn, including parts, dashes and figures far outside. A long dashed line seen zoomed in therefore costs as much as the full line.

With a clip, drawing should leave out each primitive that cannot mark the clip rectangle, and the out rectangle of DrawSymbol should cover only the primitives that were drawn. Drawing without a clip must stay as it is, and OutputSymbol should keep handing over every primitive once its clip test passes.

RunDraw runs the emitter twice. The first run goes into a BoundsSink, the second into a DcSink. Between them there is a single clip test, which compares the collected bounds of the whole symbol with pClip. If the two rectangles meet at all, the second run sends every primitive to the device. The clip is therefore all or nothing for a call, however many primitives that call produces.

That is fine for a small point symbol and poor for long geometry. The poly form can carry many parts, and a dashed stroke probably turns into one Lines call per dash. A line that crosses a zoomed-in view has bounds that nearly always meet the clip, so in practice the test rejects nothing. Each dash then reaches the device context, even though the caller has said where drawing matters.

The out rectangle suffers from the same coarseness. RunDraw copies bounds.bounds into pOutRect, and those bounds include everything that was emitted. A caller that uses the rectangle to decide what to repaint gets the extent of the full geometry, although only a small piece of it lies in the clip.

Take a solid stroke of system width 2 along two parts, (0,0) to (100,0) and (0,500) to (100,500), with the clip (0,0,200,50). BoundsSink pads by half the width, so the present bounds are (-1,-1,101,501). They meet the clip, both parts are drawn, and pOutRect receives that tall rectangle. With the new code the second part is tested alone and held back. Only the first part is drawn, and pOutRect becomes (-1,-1,101,1).

The decision belongs at the level of a primitive, and the Sink interface is where primitives pass one at a time. I put a small sink, ClipSink, in front of the real one. It measures each primitive with a BoundsSink of its own and forwards it only if that box meets the clip. It works for lines, areas, text, ellipses, arcs and chords alike, and no emitter has to know about it. With a null clip it forwards everything without measuring, so those calls produce what they produce today.

The alternative would be to skip whole parts before they are rendered, in the poly form of DrawSymbol. That would also save the dash computation, but it needs a reliable reach for every stroke, because a stroke can be offset from its part and land inside the clip while the part itself lies outside. It would do nothing for point and custom symbols, and it cannot be applied to the rings of a fill, where a missing ring changes what is filled. I therefore keep rendering all parts, and I say why in a comment where the parts are handed on.

Forwarding a primitive whole or not at all is important for areas. An area arrives as one call with all its rings, and inner rings are holes. ClipSink never takes rings out of it, so alternate filling inside the clip is the same as before. It does not cut lines at the clip edge either, because that would shift joins and caps near the edge.

The measuring has to be generous. BoundsSink widens a line by half its width, but a mitred corner can stick out further. At the usual GDI mitre limit of 10, the tip can lie up to five widths from the line. With many primitives tested separately, a tight box could drop a primitive whose tip just enters the clip. ClipSink therefore measures with ten times the width, which makes the half-width padding equal to five widths, and it forwards the primitive with its real width. RoundToLong does the scaling, so the product is clamped instead of overflowing.

The wider box must not cause drawing where nothing is drawn today, so I keep the test on the total bounds. Consider a single horizontal line at y 60 of width 4, with a clip whose bottom is 50. Measured generously it spans 40 to 80 and passes ClipSink. The real bounds span 58 to 62 and miss the clip, so RunDraw still returns QUENBY_OK with an empty out rectangle, exactly as now. The bounds of the kept primitives always lie within the old total, so a call that is rejected today is still rejected.

There is one case where a call that draws today will draw nothing. Put the same two parts on either side of the clip (0,200,100,300). The present total bounds run from y -1 to 501 and meet the clip, so both lines are drawn although neither touches it. Under the new code the generous boxes are -10 to 10 and 490 to 510, both are held back, and bounds stays empty. The result is QUENBY_OK, pOutRect stays all zero, and no DcSink is constructed. An unusable device therefore goes unreported in that case, which is how a wholly clipped symbol already behaves.

Measuring every primitive again in the second run would be a waste when nothing was held back. ClipSink remembers whether it held anything back, and RunDraw gives the second ClipSink a clip only in that case. I considered recording the verdict for each primitive and replaying it by index, but that ties correctness to the exact call order. RunDraw already requires the emitter to produce the same primitives both times, and recomputing a box is cheap beside a device call.

XOR drawing deserves a thought, because drawing the same symbol twice should restore the image. With the same geometry and the same clip, both calls make the same choices, so they cancel. A caller that draws with one clip and erases with another could leave marks outside the smaller clip. The whole-symbol rejection already has that property, but it now applies to single primitives too. The symbol grid and the library browser draw with a null clip, so nothing changes for them.

I leave RunOutput alone. An outputer receives the clip with each primitive and can trim for itself, and a decomposition that silently lacks pieces would be a surprise to whoever stores or exports it. The summary at the top says that RunOutput does the same as RunDraw, which stops being true, so I reword it, and I spell out the difference above RunOutput. DrawSymbolLegend goes through RunDraw with its own clip, so it gains the finer clipping without any code of its own and only needs a sentence in its comment.

A test should pin down the two-part line with a clip over one part, checking both the untouched pixels at the far part and the reduced pOutRect. It should also cover the clip lying between the parts, where the result is QUENBY_OK with a zero rectangle and no drawing. A fill with a hole partly inside the clip should give the same pixels there as it does without a clip. Finally, a null clip should still give the full bounds, and OutputSymbol with a clip over one part should still hand over both.

@@ -4,7 +4,9 @@
  * call, a CSymbolLibIORender object turns the caller's geometry (a point with an angle, a
  * rectangle, or parts) into primitives pushed into a quenby::Sink. RunDraw runs that emitter
  * twice, first into a BoundsSink for clip rejection and the bounds, then into a DcSink on the
- * device. RunOutput does the same with an OutputSink between BeginOutput and EndOutput. The On...
+ * device; with a clip, a ClipSink in front of both holds back each primitive that lies outside it.
+ * RunOutput hands every primitive to an OutputSink between BeginOutput and EndOutput, after a
+ * measuring pass over the whole symbol when there is a clip. The On...
  * conversions here are the base ones (library units to tenths of a millimetre, y down), and the
  * OnOutput... ones pass each primitive to the outputer.
  */
@@ -32,6 +34,10 @@
 // The upper bound on units per millimetre that both loading and SetUnitsPerMM enforce, together
 // with the lower bound of 1.
 const DWORD kMaxUnitsPerMM = 1000000;
+// How many times its width a line is measured at when it is tested against a clip. BoundsSink pads
+// by half the width, but the tip of a mitred corner can lie up to five widths from the line at the
+// usual GDI mitre limit of 10.
+const double kJoinReach = 10.0;
 
 // Every structural error in a file throws genericException, which OpenSymbolLib maps to
 // QUENBY_OPEN_DAMAGED.
@@ -213,6 +219,67 @@
 
 namespace {
 
+// Stands in front of another sink and passes on only the primitives that can mark the clip
+// rectangle; without a clip it passes on everything. A primitive goes through whole or not at all,
+// so an area always keeps all its rings.
+class ClipSink : public quenby::Sink {
+public:
+    // Both the target and the clip must outlive this object.
+    ClipSink(quenby::Sink& target, const RECT* clip) : m_target(target), m_clip(clip) {}
+
+    // Whether any primitive so far was kept from the target.
+    bool HeldBack() const { return m_heldBack; }
+
+    void Lines(const Ring& pts, COLORREF cr, LONG width, DWORD style) override {
+        Pass(width, [&](quenby::Sink& to, LONG w) { to.Lines(pts, cr, w, style); });
+    }
+    void Area(const std::vector<Ring>& rings, COLORREF crLine, LONG width, DWORD style, COLORREF crFill,
+              BYTE fillStyle) override {
+        Pass(width, [&](quenby::Sink& to, LONG w) { to.Area(rings, crLine, w, style, crFill, fillStyle); });
+    }
+    void Text(const POINT& topLeft, COLORREF cr, LONG height, const CString& face, const CString& text,
+              double angleDegrees) override {
+        // Text has no line width to widen.
+        Pass(0, [&](quenby::Sink& to, LONG) { to.Text(topLeft, cr, height, face, text, angleDegrees); });
+    }
+    void Ellipse(const RECT& box, COLORREF crLine, LONG width, DWORD style, COLORREF crFill,
+                 BYTE fillStyle) override {
+        Pass(width, [&](quenby::Sink& to, LONG w) { to.Ellipse(box, crLine, w, style, crFill, fillStyle); });
+    }
+    void Arc(const RECT& box, const POINT& start, const POINT& end, COLORREF crLine, LONG width, DWORD style,
+             COLORREF crFill, BYTE fillStyle, BYTE pie) override {
+        Pass(width, [&](quenby::Sink& to, LONG w) {
+            to.Arc(box, start, end, crLine, w, style, crFill, fillStyle, pie);
+        });
+    }
+    void Chord(const RECT& box, const POINT& start, const POINT& end, COLORREF crLine, LONG width, DWORD style,
+               COLORREF crFill, BYTE fillStyle) override {
+        Pass(width, [&](quenby::Sink& to, LONG w) {
+            to.Chord(box, start, end, crLine, w, style, crFill, fillStyle);
+        });
+    }
+
+private:
+    // put hands the primitive to a sink with a given width: widened to a BoundsSink for the test,
+    // then with its real width to the target.
+    template <class Put>
+    void Pass(LONG width, Put put) {
+        if (m_clip) {
+            quenby::BoundsSink own;
+            put(own, quenby::RoundToLong(width * kJoinReach));
+            if (own.empty || !RectsMeet(own.bounds, *m_clip)) {
+                m_heldBack = true;
+                return;
+            }
+        }
+        put(m_target, width);
+    }
+
+    quenby::Sink& m_target;
+    const RECT* m_clip;
+    bool m_heldBack = false;
+};
+
 // Runs a drawing call: checks, clip rejection, the bounds for pOutRect, then the device context.
 template <class Emit>
 LONG RunDraw(HDC hdc, int nMode, const RECT* pClip, RECT* pOutRect, Emit emit) {
@@ -221,24 +288,29 @@
     if (pOutRect) *pOutRect = RECT{0, 0, 0, 0};
     if (!hdc || !ValidMode(nMode)) return QUENBY_ERR_ARGUMENT;
     quenby::BoundsSink bounds;
-    // The first pass only measures; if nothing was emitted or the bounds miss the clip, the call
-    // succeeds without touching the device.
-    emit(bounds);
+    // The first pass only measures what the clip lets through; if that is nothing or its bounds
+    // miss the clip, the call succeeds without touching the device. The bounds are tested as well
+    // because ClipSink measures lines wider than they are.
+    ClipSink measured(bounds, pClip);
+    emit(measured);
     if (bounds.empty || (pClip && !RectsMeet(bounds.bounds, *pClip))) return QUENBY_OK;
     // The XOR flag is given to the device sink; a sink that could not set up the device gives
     // QUENBY_ERR_DEVICE, with pOutRect still all zero.
     quenby::DcSink dc(hdc, nMode == QUENBY_MODE_XOR);
     if (!dc.ok) return QUENBY_ERR_DEVICE;
     // The second pass runs the same emitter, so each emitter must be repeatable and produce the
-    // same primitives both times.
-    emit(dc);
+    // same primitives both times. When the first pass held nothing back, there is no need to test
+    // the primitives again.
+    ClipSink drawn(dc, measured.HeldBack() ? pClip : nullptr);
+    emit(drawn);
     if (pOutRect) *pOutRect = bounds.bounds;
     return QUENBY_OK;
 }
 
 // Without a clip the emitter runs only once, straight into the outputer; a clip adds a measuring
-// pass that can reject the whole call with QUENBY_OK. The results of BeginOutput and EndOutput are
-// not read.
+// pass that can reject the whole call with QUENBY_OK. Past that test every primitive goes to the
+// outputer, unlike in RunDraw, because the outputer is given the clip too and can trim for itself.
+// The results of BeginOutput and EndOutput are not read.
 template <class Emit>
 LONG RunOutput(CSymbolLibIO* io, CSymbolOutputer* out, const RECT* pClip, void* pContext, Emit emit) {
     if (!out) return QUENBY_ERR_ARGUMENT;
@@ -579,12 +651,14 @@
     if (!render.Accepts(CSymbolLibIORender::kParts)) return QUENBY_ERR_SHAPE;
     std::vector<Ring> parts;
     if (!SplitParts(pPoints, pCounts, nParts, parts)) return QUENBY_ERR_ARGUMENT;
+    // Parts outside the clip are rendered too, because a stroke can be offset from its part into the
+    // clip; RunDraw then holds back the primitives that stay outside.
     return RunDraw(hdc, nMode, pClip, pOutRect, [&](quenby::Sink& sink) { render.Parts(parts, sink); });
 }
 
 // Draws a sample of the symbol into pRect in the device's logical units, through OnLibToDCLogic
 // rather than the system conversions. The rectangle is normalised here, and no bounds are
-// returned.
+// returned. A clip holds back single primitives, as it does for DrawSymbol.
 LONG CSymbolLibIO::DrawSymbolLegend(HDC hdc, LONG lSymbol, const RECT* pRect, const RECT* pClip, int, void*,
                                     int nMode, CSymbolAttrib* pAttrib, LONG) {
     const CQuenby* symbol = FindSymbol(lSymbol);
